To find this program's entry in a settings file, the status check loads the whole document into memory as a JSON value and then copies one small entry out of it. A settings file may also hold other servers and data unrelated to us, and all of that is built only to be thrown away. Looking for the entry should keep only what leads to it, and the check should hold on to no more than its result needs. What gets reported must stay exactly the same, including for malformed, too deeply nested or repeated-key files.

probe_settings_text answers a narrow question: does the object under "mcpServers" hold this program's entry, and what is its value? Today it gets there by calling text::parse_strict_json, which returns the complete document as an nlohmann::json value. Two find calls then walk down to the entry, and `probe.entry = *entry` copies it into the probe. Everything else in the document is allocated, never looked at, and freed when the function returns.

That is harmless for a small file, but the cost grows with the file rather than with the entry. One of the two candidates is a user-profile file in the home folder, and such a file probably collects much that has nothing to do with servers. While the lookup runs, the raw text, the full tree of values and the copied entry are all in memory together. check_settings adds a little more: it stores a probe for every candidate in a vector until the end, although its result needs only one entry and one bool.

The library already offers a fitting tool. nlohmann::json::parse accepts a callback that is asked about each key as it is read, and when the callback returns false, the value under that key is still parsed but not stored. At depth 1, which is where the keys of the document itself arrive, I keep only "mcpServers". At depth 2 I keep only the entry's key, and only when the enclosing key was "mcpServers". From depth 3 down everything stays, because command() and args() read from inside the entry and its value has to be whole.

I considered a hand-written SAX handler, which would also avoid the temporary values the callback parser creates for skipped strings. It would have to rebuild the entry's nested arrays and objects itself, though, and that is a lot of code for a small extra gain. Searching the raw text for the key is not an option either, since the same word can appear inside a string or at another level, and a file with a syntax error further down must still count as not parsed.

The strictness has to survive the switch. parse_strict_json takes no callback, so the new function makes the same two checks before parsing: it refuses a leading byte-order mark, which nlohmann would skip, and it refuses text for which text::nests_deeper_than exceeds text::kMaxJsonDepth. The depth check covers the whole text, so deep nesting under an unrelated key is still refused, as it is now. Repeating two rules from the shared header is the price of this approach. The comment names parse_strict_json, so that anyone who changes one place knows about the other. The UTF-8 check stays in probe_settings_text, ahead of the parse.

Take a document with "projects" holding some nested history, and "mcpServers" holding "other" plus our entry, whose value is {"command":"k"}. Today `value` contains both top-level keys and both servers, and the entry is copied from it. With the callback, `value` contains "mcpServers" with our entry alone, and the entry is moved out. Either way parsed and entry_found are true, and the probe's entry is {"command":"k"}.

Repeated keys deserve care, because the parser keeps the last value of a key and the filter must not alter that. Suppose "mcpServers" appears twice, first with our entry and then as an empty object. Today the second object replaces the first, so parsed is true and entry_found is false. The callback parser also replaces the stored value when a kept key comes again, so the outcome is the same. The in_servers flag is set anew at each depth-1 key, so a "mcpServers" followed by another top-level key does not let that key's children through.

Other document shapes behave as before too. When the root is an array, no key arrives at depth 1, in_servers stays false, and the probe still ends with parsed true and no entry. When "mcpServers" is an array or a text, it is kept and then fails the is_object test. A null entry is kept as a JSON null, so it still counts as found.

In check_settings I replace the vector with an optional ServerEntry and the any_exists flag, both updated in one loop. The loop must not stop at the first match, because the header promises that every candidate is probed. The `!entry` condition is what keeps the first match in charge when a later file has the entry as well. If no entry turns up, any_exists chooses between kNotSetUp and kNoSettingsFile exactly as it does today. status_check.cpp reads the entry's command and arguments from this result, and the result keeps its form.

Since no result changes, tests should pin equivalence rather than new behaviour. Useful cases are our key placed outside "mcpServers", which must not be found; a repeated "mcpServers"; a syntax error after the entry, which must leave parsed false; excessive nesting under an unrelated key; and an entry with nested values that must come back complete. For check_settings, two files that both hold the entry should yield the first one's value.

@@ -1,8 +1,9 @@
 /*
  * Looks through the candidate settings files for this program's entry and reports the first one
  * found. Each file becomes a probe whose flags are raised step by step, so an early return leaves
- * a record of how far it got. The check then reduces the probes to one result, and the entry it
- * returns supplies the command and arguments.
+ * a record of how far it got. Of a file's content only the entry is kept, because the rest can be
+ * large and nothing here reads it. The check then holds with the first entry that a probe found,
+ * and that entry supplies the command and arguments.
  */
 #include "mcp_status/settings_entry.h"
 
@@ -15,6 +16,38 @@
 #include "platform/user_folders.h"
 
 namespace kestrow::mcp_status {
+
+namespace {
+
+constexpr char kServersKey[] = "mcpServers";
+constexpr char kEntryKey[] = "kestrow";
+
+// As strict as text::parse_strict_json, but the value it returns leaves out the keys that don't
+// lead to this program's entry. What is left out must still be valid JSON. A key that occurs twice
+// keeps its last value, as in a full parse.
+std::optional<nlohmann::json> parse_entry_only(std::string_view content) {
+    // nlohmann would skip a leading byte-order mark.
+    if (content.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    if (text::nests_deeper_than(content, text::kMaxJsonDepth)) return std::nullopt;
+
+    using Event = nlohmann::json::parse_event_t;
+    bool in_servers = false;
+    // The keys of the document itself come with depth 1, those of its members with depth 2.
+    auto keep = [&in_servers](int depth, Event event, nlohmann::json& parsed) {
+        if (event != Event::key || depth > 2) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            in_servers = key == kServersKey;
+            return in_servers;
+        }
+        return in_servers && key == kEntryKey;
+    };
+    auto value = nlohmann::json::parse(content, keep, false);
+    if (value.is_discarded()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string ServerEntry::command() const {
     if (!value.is_object()) return {};
@@ -59,33 +92,35 @@
     probe.exists = true;
     if (!text::is_valid_utf8(text)) return probe;
 
-    auto value = text::parse_strict_json(text);
+    auto value = parse_entry_only(text);
     if (!value) return probe;
     probe.parsed = true;
     if (!value->is_object()) return probe;
-    auto servers = value->find("mcpServers");
+    auto servers = value->find(kServersKey);
     if (servers == value->end() || !servers->is_object()) return probe;
-    auto entry = servers->find("kestrow");
+    auto entry = servers->find(kEntryKey);
     if (entry == servers->end()) return probe;
     // A null entry is still found: the optional then holds a JSON null, which is different from
     // being empty.
     probe.entry_found = true;
-    probe.entry = *entry;
+    probe.entry = std::move(*entry);
     return probe;
 }
 
 SettingsCheck check_settings(const std::vector<std::filesystem::path>& candidates) {
-    std::vector<SettingsFileProbe> probes;
-    for (const auto& candidate : candidates) probes.push_back(probe_settings_file(candidate));
-    // If the first file lacks the entry and the second has it, the check holds with the second's.
-    // The probes belong to this function, so the entry can be moved out.
-    for (auto& probe : probes) {
-        if (probe.exists && probe.parsed && probe.entry_found) {
-            return {Holds{}, ServerEntry{std::move(*probe.entry)}};
+    std::optional<ServerEntry> entry;
+    bool any_exists = false;
+    // Every candidate is probed, and each probe is let go before the next file is read. If the
+    // first file lacks the entry and the second has it, the check holds with the second's.
+    for (const auto& candidate : candidates) {
+        auto probe = probe_settings_file(candidate);
+        any_exists = any_exists || probe.exists;
+        if (!entry && probe.exists && probe.parsed && probe.entry_found) {
+            // The probe belongs to this loop, so the entry can be moved out.
+            entry = ServerEntry{std::move(*probe.entry)};
         }
     }
-    bool any_exists = false;
-    for (const auto& probe : probes) any_exists = any_exists || probe.exists;
+    if (entry) return {Holds{}, std::move(entry)};
     return {DoesntHold{any_exists ? kNotSetUp : kNoSettingsFile}, std::nullopt};
 }
 
